Searching for a long text is uneven today. XpPosWide keeps its time linear in both texts, even through long runs of near matches, but XpLastPosWide and XpReplaceAll still use the plain string search. On repetitive text they can cost the product of the two lengths. Give both functions the same linear bound that XpPosWide has. For XpReplaceAll it should hold over the whole call, however many occurrences there are. Positions, replaced texts and the handling of empty arguments must stay as they are, and short search texts should keep the cheap plain search.

FindLinear exists because a plain search can compare almost the whole of sub at almost every position of text. Its comment gives the pattern: "aaa...ab" looked for in "aaa...a". It answers that with Knuth-Morris-Pratt once sub is longer than 16 units. However, only XpPosWide calls it. XpLastPosWide goes to text.rfind(sub), and XpReplaceAll calls text.find(oldText) once before its loop and again after each occurrence, so both still have the cost that the comment warns about.

Take a sub of 19 times "a" followed by "b", 20 units in all, and a text of 100 times "a". The sub fits at 81 positions. At each of them a front-to-back comparison agrees on 19 units and fails on the twentieth, which makes about 1620 unit comparisons for an answer of 0. When both lengths grow tenfold, that work grows about a hundredfold. XpLastPosWide and XpReplaceAll both show this growth on such a pair, while XpPosWide does not.

The smallest step would be to call FindLinear from XpReplaceAll on the remaining tail of the text. That gives the right answers, but FindLinear builds its border table on every call. With many occurrences of a long oldText the same table would be computed again for each of them, and every call would allocate a fresh vector. The table depends on oldText alone, so it should be built once and kept for the whole replacement.

That argues for an object rather than a function. I turn FindLinear into a small class, OccurrenceSearch, which holds views of both texts, the border table and the number of units already passed. Its Next method answers the next occurrence that does not overlap the previous one, or npos when none is left. This is exactly the sequence that XpReplaceAll walks through, because its loop resumes at at + oldText.size().

XpLastPosWide needs a decision of its own. I could scan forward and remember the last match, which is linear and needs no second direction. But rfind stops at the first match it meets from the end, and a forward scan would always read the whole text, even when the match lies in the last few units. I prefer to keep that early stop, so the search can also run from the end.

Running backwards needs no second algorithm. Knuth-Morris-Pratt only needs a consistent order of units, so a helper, Unit, counts from the start or from the end depending on a template parameter, and both the table and the scan go through it. The table for a backward search is then the table of the mirrored sub, which is what the scan requires. Making the direction a template parameter settles it at compile time, so the inner loop pays no run-time test for it.

Only the translation back to a real index differs between the directions. Going forward, a match that ends at index i starts at i + 1 - k, as it does now. Going backward, i counts from the end, and the unit matched last is the first unit of the occurrence, so the start is fText.size() - 1 - i. The count of passed units differs in the same way: it is at + fSub.size() going forward and fText.size() - at going backward.

A periodic example shows that the results agree. Let the text be "ab" 25 times, 50 units, and let sub be "ab" 10 times, 20 units. Today rfind answers index 30, so XpLastPosWide returns 31. In the backward scan the twentieth matching unit comes at i = 19, which gives 50 - 1 - 19 = 30 and again 31. XpReplaceAll with "x" as newText finds index 0 and then index 20 under both versions. After that 10 units remain, too few for another match, so the result is "xx" followed by "ab" five times.

The overlap rule needs care here. In that periodic text the next overlapping occurrence after index 0 is at index 2, and a scan that carried its border over after a match would report it. Next starts with k = 0 at fPassed, so no unit of an answered occurrence is used twice. It also means each unit of the text is visited once over the whole replacement, and since falling back through the borders is paid for by earlier matches, the total stays linear.

Short search texts keep the plain search, with the same limit of 16 units that FindLinear has. This matters for the common calls: the library quotes texts by replacing a single apostrophe through XpReplaceAll, and that should not start allocating a table. The constructor leaves fBorder empty in that case, and also when text is shorter than sub, and Next uses the empty table as the sign to call find or rfind. An empty std::vector needs no storage, so those calls only gain a few trivial members. A long sub given to XpLastPosWide or XpReplaceAll does now cost one table of sub.size() elements, which is the same price that XpPosWide already pays.

The boundary cases stay with the callers. XpPosWide and XpLastPosWide return 0 for an empty sub before any search starts, and XpReplaceAll returns text when either text or oldText is empty. The class can therefore require a non-empty sub, and its comment says so. When the last occurrence ends exactly at the end of the text, fPassed equals fText.size(): the plain find from there answers npos for a non-empty sub, and the scanning loop does not run at all. Both npos constants are the same std::size_t value, so the existing comparisons against WideString::npos remain correct.

The views raise a question of lifetime, because OccurrenceSearch does not copy the texts. In all three functions the texts are const references that outlive the local search object, and XpReplaceAll writes only to out, never to text or oldText. The signatures do not change, so callers have nothing to adapt. They see the same values, and only the time spent on long search texts differs.

Tests should pin results rather than timings. The useful cases have a sub longer than 16 units, since shorter ones never reach the table: the periodic pair above for both functions, a sub that is absent after long near matches, and a match at the very start and at the very end of the text. For the backward direction I also want "b" followed by 19 times "a", because its mirrored form is the one that falls back through the borders. Lengths of 16 and 17 units side by side would cover the switch between the two searches.

@@ -16,38 +16,78 @@
 
 namespace {
 
-// The first occurrence of sub in text, in time linear in both: a long run of
-// near matches ("aaa...ab" in "aaa...a") costs a plain search the product of
-// their lengths. Short texts to find take the plain search, which compares at
-// most that many units per position.
-std::size_t FindLinear(std::u16string_view text, std::u16string_view sub) {
-  if (sub.size() <= 16 || text.size() < sub.size()) return text.find(sub);
-  // Knuth-Morris-Pratt: border[i] is the length of the longest proper border
-  // of sub's first i + 1 units.
-  std::vector<std::size_t> border(sub.size(), 0);
-  for (std::size_t i = 1, k = 0; i < sub.size(); ++i) {
-    while (k > 0 && sub[i] != sub[k]) k = border[k - 1];
-    if (sub[i] == sub[k]) ++k;
-    border[i] = k;
+enum class SearchFrom { Start, End };
+
+// The occurrences of sub in text, one after the other from the start or from
+// the end, none overlapping the one before. All of them together take time
+// linear in both texts: a long run of near matches ("aaa...ab" in "aaa...a")
+// costs a plain search the product of their lengths. Short texts to find take
+// the plain search, which compares at most that many units per position.
+// Only views are kept: both texts must outlive the search. Sub is not empty.
+template <SearchFrom Origin>
+class OccurrenceSearch {
+public:
+  OccurrenceSearch(std::u16string_view text, std::u16string_view sub) : fText(text), fSub(sub) {
+    if (sub.size() <= 16 || text.size() < sub.size()) return;
+    // Knuth-Morris-Pratt: fBorder[i] is the length of the longest proper border
+    // of sub's first i + 1 units, counted from the end the search starts at.
+    fBorder.resize(sub.size(), 0);
+    for (std::size_t i = 1, k = 0; i < sub.size(); ++i) {
+      while (k > 0 && Unit(sub, i) != Unit(sub, k)) k = fBorder[k - 1];
+      if (Unit(sub, i) == Unit(sub, k)) ++k;
+      fBorder[i] = k;
+    }
   }
-  for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != sub[k]) k = border[k - 1];
-    if (text[i] == sub[k] && ++k == sub.size()) return i + 1 - k;
+
+  // The index in text where the next occurrence starts; npos when none is left.
+  std::size_t Next() {
+    const std::size_t at = fBorder.empty() ? NextPlain() : NextByBorders();
+    if (at == std::u16string_view::npos)
+      fPassed = fText.size();
+    else
+      fPassed = kBackward ? fText.size() - at : at + fSub.size();
+    return at;
   }
-  return std::u16string_view::npos;
-}
+
+private:
+  static constexpr bool kBackward = Origin == SearchFrom::End;
+
+  // The unit at index i, counted from the end the search starts at.
+  static char16_t Unit(std::u16string_view units, std::size_t i) {
+    return kBackward ? units[units.size() - 1 - i] : units[i];
+  }
+
+  std::size_t NextPlain() const {
+    if (kBackward) return fText.substr(0, fText.size() - fPassed).rfind(fSub);
+    return fText.find(fSub, fPassed);
+  }
+
+  std::size_t NextByBorders() const {
+    for (std::size_t i = fPassed, k = 0; i < fText.size(); ++i) {
+      while (k > 0 && Unit(fText, i) != Unit(fSub, k)) k = fBorder[k - 1];
+      if (Unit(fText, i) == Unit(fSub, k) && ++k == fSub.size())
+        return kBackward ? fText.size() - 1 - i : i + 1 - k;
+    }
+    return std::u16string_view::npos;
+  }
+
+  std::u16string_view fText;
+  std::u16string_view fSub;
+  std::vector<std::size_t> fBorder;  // empty: the plain search serves
+  std::size_t fPassed = 0;           // units of text done with, from the same end
+};
 
 }  // namespace
 
 int XpPosWide(const WideString& sub, const WideString& text) {
   if (sub.empty()) return 0;
-  const std::size_t at = FindLinear(text, sub);
+  const std::size_t at = OccurrenceSearch<SearchFrom::Start>(text, sub).Next();
   return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 int XpLastPosWide(const WideString& sub, const WideString& text) {
   if (sub.empty()) return 0;
-  const std::size_t at = text.rfind(sub);
+  const std::size_t at = OccurrenceSearch<SearchFrom::End>(text, sub).Next();
   return at == WideString::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -65,7 +105,9 @@
 
 WideString XpReplaceAll(const WideString& text, const WideString& oldText, const WideString& newText) {
   if (text.empty() || oldText.empty()) return text;
-  std::size_t at = text.find(oldText);
+  // One search for the whole text, so that its table is built only once.
+  OccurrenceSearch<SearchFrom::Start> search(text, oldText);
+  std::size_t at = search.Next();
   if (at == WideString::npos) return text;
   WideString out;
   std::size_t from = 0;
@@ -73,7 +115,7 @@
     out.append(text, from, at - from);
     out += newText;
     from = at + oldText.size();
-    at = text.find(oldText, from);
+    at = search.Next();
   }
   out.append(text, from, WideString::npos);
   return out;
